The rule for what counts as a word in an option value is written out twice: once where `count_words` counts words and once where `splitOptValue` cuts the value into names. If one of them is changed alone, the count and the split could disagree about the same text. Keep the white-space rule in one place that both use, with the same results as today.

`count_words` and the loop in `splitOptValue` walk a text in the same way. Each skips characters for which `isspace` is true, stops if the text has ended, and then runs to the next space or the end. Both repeat the cast to `unsigned char` and the tests for a null pointer and for the terminator. The only real difference is what happens to a word once it is found: `count_words` increments a counter, while `splitOptValue` needs its start and length. Both probably see the same cdb value during a scsi command, because the entry code calls `splitOptValue` with `ZSEL_CDB` and the count appears to serve the check made before that. The two should therefore agree on where words begin and end.

I put the walk into one helper, `next_word`, in front of `count_words`. It takes a cursor, returns the start of the next word, stores the length and moves the cursor past the word. It returns null when no word is left. `count_words` then just counts successful calls, and `splitOptValue` loops over the same calls. I keep the names `start` and `length` there, so the code that follows the scan in the loop body can use them unchanged.

I considered having `count_words` reuse the splitter, but the splitter needs a name array and an error record, which a plain count has no use for. `strtok` would write terminators into the option text, which has to stay intact for later readers. `strspn` and `strcspn` would need a fixed list of space characters, and that could differ from what `isspace` accepts. A small cursor function keeps the present rule exactly and copies nothing.

For "12 00 00", the present `count_words` gives 3, and the present loop in `splitOptValue` finds three words of length 2. With the helper, the first three calls return the starts of "12", "00" and "00", each with length 2, and the fourth returns null, so the count is again 3 and the split sees the same words. For " 8  9 ", both versions find "8" and "9", each of length 1. After "9" only a space remains, so the present loops leave through their `break`, whereas the new ones end because the helper returns null.

The null case needs care, because an option can be given without a value. Today the `for` condition tests the pointer before reading it, so the helper has to do the same and return null for a null cursor. Empty and blank texts also give no words, so the count stays 0 in all three cases. A test should pin down null, empty and blank values, leading, trailing and repeated spaces, and a tab between words. It should also compare the number of words `splitOptValue` produces with the expected count for the same text, since that agreement is the point of sharing the scan.

@@ -145,20 +145,31 @@
     return id > 0 && id < OPTION_SET_BITS && (s->bits[id / 8] & (1u << (id % 8)));
 }
 
-// Counts runs of non-space characters: "12 00 00" gives 3, while null, empty or blank text gives
-// 0. The casts to unsigned char are needed because isspace is undefined for negative char values.
+// Returns the start of the next run of non-space characters, stores its length and moves *cursor
+// past it. Null when no word is left or *cursor is null. The casts to unsigned char are needed
+// because isspace is undefined for negative char values.
+const char *next_word(const char **cursor, size_t *length)
+{
+    const char *p = *cursor;
+    while (p && *p && isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (!p || !*p)
+        return nullptr;
+    const char *start = p;
+    while (*p && !isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    *length = static_cast<size_t>(p - start);
+    *cursor = p;
+    return start;
+}
+
+// "12 00 00" gives 3, while null, empty or blank text gives 0.
 int count_words(const char *value)
 {
     int words = 0;
-    for (const char *p = value; p && *p;) {
-        while (*p && isspace(static_cast<unsigned char>(*p)))
-            ++p;
-        if (!*p)
-            break;
+    size_t length = 0;
+    while (next_word(&value, &length))
         ++words;
-        while (*p && !isspace(static_cast<unsigned char>(*p)))
-            ++p;
-    }
     return words;
 }
 
@@ -547,15 +558,9 @@
     if (!displayReq || !inBuf || !names || !error || option == 0)
         return REFUSE(kInternal, false, ZREQ_INTERNAL);
     uint32_t count = 0;
-    for (const char *p = text(option); p && *p;) {
-        while (*p && isspace(static_cast<unsigned char>(*p)))
-            ++p;
-        if (!*p)
-            break;
-        const char *start = p;
-        while (*p && !isspace(static_cast<unsigned char>(*p)))
-            ++p;
-        size_t length = static_cast<size_t>(p - start);
+    const char *rest = text(option);
+    size_t length = 0;
+    while (const char *start = next_word(&rest, &length)) {
         char message[ZARVOMT_LIST_NAME_BYTES + 64];
         // Tested before the copy, so names[count] always lies inside the array. Exactly
         // ZARVOMT_LIST_NAMES words pass, and the next one is refused.
